After a plot column is deleted from the full table, or the table is sorted by a click on its first header row, the grid has no focused cell any more. Keyboard work starts over, and the plot observation ID label can still name the deleted plot. The focus should stay on its plot and species, or on the nearest remaining cell, with the label matching it.

Both DeleteColumn and the sorting branch of CellClicked change FTable and then call FModel->Reset(). A model reset is the right signal here, because the rows and columns really change. In Qt, however, a reset also clears the selection model, including its current index, and does so without emitting a change signal. The grid is therefore left without a focused cell, and anything that listens for focus changes hears nothing. LabelPlotObsID is probably updated only through such a signal, so after a deletion it keeps showing the id of the plot that has just gone.

Take three plots in grid columns 3, 4 and 5, and suppose the user clicks the delete icon in column 4. With the present lines the table ends up with columns 3 and 4, no cell is focused, and the label still shows the deleted plot's id. With the new lines the focus returns to column 4, which now holds the former third plot, and the label shows that plot's id. If column 5 is deleted instead, columnCount() falls from 6 to 5, so the focused column is limited to 4, the last remaining plot.

I could replace the reset with beginRemoveColumns and row removals, which would let Qt keep the current index itself. But RemoveColumn can also drop species rows, namely those found only in the deleted plot, and the model would have to know which rows go before the table changes. Sorting would need a layout change with remapped indexes on top of that. Reading the focused cell before the reset and focusing it again afterwards is much smaller, and it leaves the model's contract alone.

The deletion needs some care with positions. A focused column to the right of the deleted one moves one place to the left, so the focus stays on the same plot. A focused species can move up when rows above it disappear, so I note its name and look for it from its old row upwards. If the species itself has vanished, the old row number is kept, limited to the last row. When the last plot goes, the focus falls on the frequency column and the label shows its question mark. If no cell was focused beforehand, none is focused afterwards, but the label is still refreshed. In the sorting branch the click has already put the focus on the header cell, so focusing row and column again after the reset is enough.

A test should focus a plot column, delete it and check FocusedColumn() and the text of LabelPlotObsID. It should also cover deleting the last column, deleting a column to the left of the focused one, and deleting a plot whose only species stands above the focused species. For sorting, a click on row 0 should leave that same cell focused. The calls to DeleteColumn that I know of pass a grid column and depend on the table's contents, which these steps do not affect.

@@ -378,8 +378,29 @@
     }
     // The column is taken out of the existing table without a new build, and the caption's counts
     // are then read from the table itself.
+    // The reset makes the grid forget its focused cell, so the cell is noted first. Plots to the
+    // right of the deleted one move one column to the left.
+    int focusedRow = FGrid->FocusedRow();
+    int focusedColumn = FGrid->FocusedColumn();
+    const QString species =
+        focusedRow >= FixedRows ? FTable.Name(focusedRow - FixedRows) : QString();
+    if (focusedColumn > gridColumn) --focusedColumn;
     FTable.RemoveColumn(plot);
     FModel->Reset();
+    if (focusedRow >= 0) {
+        focusedRow = std::min(focusedRow, FModel->rowCount() - 1);
+        focusedColumn = std::min(focusedColumn, FModel->columnCount() - 1);
+        // Species found only in the deleted plot have lost their rows, so the focused species can
+        // only have moved up; when it is gone itself, the row number is kept.
+        for (int r = focusedRow; r >= FixedRows; --r)
+            if (FTable.Name(r - FixedRows) == species) {
+                focusedRow = r;
+                break;
+            }
+        FGrid->FocusRow(focusedRow, focusedColumn);
+    }
+    // Also without a focused cell, so that the label never names the deleted plot.
+    ShowCurrentID(focusedColumn);
     emit captionChanged(FullTableCaption(FTable.PlotObservations(), FTable.Rows()));
     FMainWindow.UpdateStatusSelectedObservations();
 }
@@ -396,6 +417,8 @@
         FTable.SortRows(column, descending);
         FGrid->SetSortMark(column, descending);
         FModel->Reset();
+        // The reset drops the focus that the click has set; the keys go on from the clicked cell.
+        FGrid->FocusRow(row, column);
     } else if (row == 1 && column >= PlotColumn0) {
         GeneralFunctions::SetClipboardText(index.data().toString(), true);
     } else if (row == 4 && column >= PlotColumn0) {
